When AppendGallerySegment returns false, the caller's gallery may already be changed. An empty gallery becomes a zeroed header, and a refusal after the buffer has grown leaves a half-written segment behind. Separately, when an append follows an interrupted one (`linkOnly`), the interrupted append's bytes show through wherever the new segment writes nothing, for example behind a template shorter than its slot. A refused append should leave the gallery exactly as it was passed in, and unused space in a new segment should always be zero. Tests could then trust the gallery bytes after a refusal or an interruption.

AppendGallerySegment works directly on the caller's buffer `g`. It fills an empty `g` with a zeroed header, grows `g` to `seg.endOffset`, writes the segment into it, relinks the previous last segment and finally rewrites the file header. Most of these stages can return false, and none of them undoes what an earlier stage has done. The return value reports the refusal, but the buffer does not go back to its earlier content.

The simplest case is an empty gallery with two templates and one name. Under the present lines `g.assign` runs first, so `g` becomes FPMATCH_GALLERY_HEADER_SIZE zero bytes, and only afterwards does the comparison of `names.size()` with `templates.size()` return false. If the test then retries with correct arguments, `g` is no longer empty. The call therefore takes the CheckGallery branch with a header of zeros, which the library most likely refuses. One wrong call has spoiled the buffer for the next correct one.

A later refusal leaves more behind. Once `g.resize(seg.endOffset, 0)` has run, a refusal from WriteGallerySegmentHeader, WriteGalleryEntry or GetGallerySegment leaves `g` longer than before, with part of a segment at its end. If the last call, WriteGalleryHeader, refuses, the previous segment already points at the new one as well. A test that wants to check a gallery after a refused append would be checking a state that this helper made by accident.

The second problem comes from the same `resize` call. It zero-fills only the bytes beyond the current `g.size()`. After an append with `linkOnly`, `g` already contains a whole segment, but the file header still reports the old `usedSize`. The next append computes its offset from that `usedSize`, so it lands on the same place, and the `resize` call clears none of the bytes that are already there.

Take a gallery whose `usedSize` is 1000, so the new segment starts at offset 1024. An interrupted append with a stride of 512 puts a 328-byte template into the first slot. A second append, again with a stride of 512, then puts a 200-byte template into that slot. Under the present lines bytes 200 to 327 of the slot still hold the end of the interrupted template, although the comment on `kept` says that a shorter template leaves zeros in the rest of its slot. The directory records a length of 200, so a reader that honours the length is unaffected, but a byte comparison with a cleanly built gallery fails.

Both problems have one remedy: I build the new gallery in a separate buffer and hand it over only when it is complete. I keep the copy, the GalleryInfo and the GallerySegment together in a small PendingAppend struct. The function becomes a sequence of stages that take this struct, and each stage returns false when a check or a library call fails. `g` is passed to the first stage as a const reference, and the only statement that modifies it is the `g.swap(p.bytes)` at the end.

The first stage also settles the leftover bytes. It copies `g` and resizes the copy to `usedSize`, which cuts off whatever an interrupted append left behind that point. When the next stage but one resizes the copy to `seg.endOffset`, the alignment gap and the entire segment are fresh zeros. In the example the copy shrinks to 1000 bytes before it grows again, so bytes 200 to 511 of the first slot are all zero. An empty gallery needs no special assignment, because resizing an empty copy to FPMATCH_GALLERY_HEADER_SIZE yields the same zeroed header.

I considered keeping the writes in `g` and restoring it on failure. That needs a saved copy anyway, because the previous segment's header is overwritten in place, and each early return would have to remember the restore. Clearing everything past `usedSize` with a fill would solve the leftover bytes but not the refusals. Assembling the segment, the relinked header and the file header in three side buffers would avoid the full copy, but the library calls would then get different lengths and offsets from today's. With a full copy, each call gets a buffer of the same size as it does now.

The price is that every append copies the whole used part of the gallery, so a test that builds a gallery from very many segments pays for it repeatedly. These are test inputs, and the galleries are probably small enough that this does not matter. For a helper whose purpose is to produce predictable bytes, I prefer the simple guarantee to the saved copy.

With the stages separated, the concatenated `nameBytes` buffer is no longer needed. The planning stage only needs the total size, which it sums into `seg.namesSize`. The writing stage puts each name at `seg.namesOffset + nameAt` just before it advances `nameAt`, which is the same position that the name has in the concatenated block. Templates, names and short templates all go through one small copy function, PutAt, so the iterator arithmetic and its cast are written once.

The `linkOnly` behaviour has to survive, because it simulates an interrupted append on purpose. The link to the new segment is still written and the file header stage is still skipped, and the call still counts as a success. The copy therefore replaces `g` in that case too, and the caller gets the new segment and the link together with a header that reports the old counts and `usedSize`.

Callers such as the stack and seed programs pass the same arguments and test the same bool, so the signature stays as it is. On a successful append to a gallery with no bytes past `usedSize`, the same values go to the same offsets as today. The bytes differ only where leftovers would otherwise have survived. The comment at the top of the file describes the order of work, so it has to mention the copy and what a refusal now means.

Two checks would pin down the refusals. Appending two templates with one name to an empty gallery should return false and leave the gallery empty, and a correct append to that same object should then succeed. The same mismatched call on an existing gallery should return false and leave the bytes equal to a copy taken beforehand. A refusal after the segment has been planned is harder to provoke and depends on what the library's writers reject, which still has to be checked.

For the leftover bytes, the strongest test builds one gallery in two ways. One buffer gets a base segment, then a `linkOnly` append of long templates, then a full append of short ones. The other gets the base segment and the full append alone. The two should be equal byte for byte, because the repeated append uses the same offset and writes the same link. Under the present lines that comparison fails whenever a short template lands on a longer, non-zero one.

@@ -2,9 +2,10 @@
  * Builds test inputs by hand or through the library's own writers: a feature set bound to its own
  * storage, packed native and ISO template bytes, the FVC folder's templates, and packed galleries.
  * The byte helpers grow or preallocate zero-filled buffers, so a test only writes the fields it
- * cares about. AppendGallerySegment works in a fixed order: it reads or creates the file header,
- * plans the segment, writes its header, directory, template slots, shorts and names, links the
- * previous last segment, and only then rewrites the file header.
+ * cares about. AppendGallerySegment works in a fixed order on a copy of the gallery: it reads or
+ * creates the file header, plans the segment, writes its header and entries, links the previous
+ * last segment, and only then rewrites the file header. The copy replaces the caller's gallery once
+ * every stage has succeeded, so a refused append leaves the gallery as it was.
  */
 #include "test_support.h"
 
@@ -135,20 +136,45 @@
     return out;
 }
 
-bool AppendGallerySegment(Bytes& g, const std::vector<Bytes>& templates, const std::vector<std::string>& names,
-                          int32_t stride, bool shorts, bool linkOnly) {
+namespace {
+
+// One append in progress. The stages below write to `bytes`, a copy of the gallery, never to the
+// caller's buffer.
+struct PendingAppend {
+    Bytes bytes;
     GalleryInfo info{};
+    GallerySegment seg{};
+};
+
+// Copies the first `length` elements of `part` to byte `at` of `out`, which must already be long
+// enough.
+template <typename Range>
+void PutAt(Bytes& out, uint64_t at, const Range& part, size_t length) {
+    std::copy_n(part.begin(), length, out.begin() + static_cast<ptrdiff_t>(at));
+}
+
+// Validates g and copies its used part; an empty g starts a new gallery.
+bool CopyUsedPart(const Bytes& g, PendingAppend& p) {
     // A new gallery starts as a zeroed header, with usedSize at the header's end so the first
     // segment is placed after it.
     if (g.empty()) {
-        g.assign(FPMATCH_GALLERY_HEADER_SIZE, 0);
-        info.usedSize = FPMATCH_GALLERY_HEADER_SIZE;
-    } else if (CheckGallery(g.data(), g.size(), &info) < 0) {
+        p.info.usedSize = FPMATCH_GALLERY_HEADER_SIZE;
+    } else if (CheckGallery(g.data(), g.size(), &p.info) < 0) {
         return false;
     }
-    Bytes nameBytes;
-    for (const auto& n : names) nameBytes.insert(nameBytes.end(), n.begin(), n.end());
-    GallerySegment seg{};
+    // Bytes past usedSize are the remains of an interrupted append; they are cut off here so that
+    // none of them shows through in the new segment.
+    p.bytes = g;
+    p.bytes.resize(p.info.usedSize, 0);
+    return true;
+}
+
+// Places the new segment behind the used part and has the library lay out its areas.
+bool PlanSegment(PendingAppend& p, const std::vector<Bytes>& templates, const std::vector<std::string>& names,
+                 int32_t stride, bool shorts) {
+    if (names.size() != templates.size()) return false;
+    const GalleryInfo& info = p.info;
+    GallerySegment& seg = p.seg;
     // Rounds up to a multiple of 64: a usedSize of 100 gives 128, and 128 stays 128.
     seg.offset = (info.usedSize + 63) / 64 * 64;
     // Entry numbering continues from the existing entries.
@@ -156,12 +182,18 @@
     seg.entryCount = static_cast<int32_t>(templates.size());
     seg.stride = stride;
     seg.hasShorts = shorts;
-    seg.namesSize = nameBytes.size();
-    // From here on the code reads the directory, template, short, name and end offsets that
-    // PlanGallerySegment filled in.
-    if (names.size() != templates.size() || PlanGallerySegment(&seg) != 0) return false;
-    g.resize(seg.endOffset, 0);
-    if (WriteGallerySegmentHeader(&seg, g.data() + seg.offset, g.size() - seg.offset) != 96) return false;
+    for (const auto& n : names) seg.namesSize += n.size();
+    // The later stages read the directory, template, short, name and end offsets that
+    // PlanGallerySegment fills in here.
+    return PlanGallerySegment(&seg) == 0;
+}
+
+// Extends the copy to the planned end and writes the segment's header and entries.
+bool WriteSegment(PendingAppend& p, const std::vector<Bytes>& templates, const std::vector<std::string>& names) {
+    GallerySegment& seg = p.seg;
+    // The copy ends at usedSize, so the alignment gap and the whole segment start as zeros.
+    p.bytes.resize(seg.endOffset, 0);
+    if (WriteGallerySegmentHeader(&seg, p.bytes.data() + seg.offset, p.bytes.size() - seg.offset) != 96) return false;
     // Names are concatenated without separators, so each directory entry records its name's offset
     // in the block and its length.
     uint64_t nameAt = 0;
@@ -169,37 +201,55 @@
         const Bytes& t = templates[j];
         // A template longer than stride is cut to stride; a shorter one leaves zeros in the rest
         // of its slot. The directory records the kept length.
-        const size_t kept = std::min<size_t>(t.size(), static_cast<size_t>(stride));
+        const size_t kept = std::min<size_t>(t.size(), static_cast<size_t>(seg.stride));
         if (WriteGalleryEntry(nameAt, static_cast<int32_t>(names[j].size()), static_cast<int32_t>(kept),
-                              g.data() + seg.directoryOffset + 16 * j, 16) != 16)
+                              p.bytes.data() + seg.directoryOffset + 16 * j, 16) != 16)
             return false;
+        PutAt(p.bytes, seg.namesOffset + nameAt, names[j], names[j].size());
         nameAt += names[j].size();
-        std::copy_n(t.begin(), kept, g.begin() + static_cast<ptrdiff_t>(seg.templatesOffset + j * stride));
-        if (shorts) {
-            const Bytes s = ShortTemplateOf(t);
-            std::copy(s.begin(), s.end(), g.begin() + static_cast<ptrdiff_t>(seg.shortsOffset + 512 * j));
-        }
-    }
-    std::copy(nameBytes.begin(), nameBytes.end(), g.begin() + static_cast<ptrdiff_t>(seg.namesOffset));
+        PutAt(p.bytes, seg.templatesOffset + j * seg.stride, t, kept);
+        if (seg.hasShorts) PutAt(p.bytes, seg.shortsOffset + 512 * j, ShortTemplateOf(t), 512);
+    }
+    return true;
+}
+
+// Points the previous last segment, when there is one, at the new segment.
+bool LinkPreviousSegment(PendingAppend& p) {
     // info still holds the old segmentCount here, so segmentCount − 1 is the previous last
     // segment. Its header is re-read, given nextOffset and rewritten in place.
-    if (info.segmentCount > 0) {
-        GallerySegment last{};
-        if (GetGallerySegment(g.data(), g.size(), info.segmentCount - 1, &last) != 0) return false;
-        last.nextOffset = seg.offset;
-        if (WriteGallerySegmentHeader(&last, g.data() + last.offset, 96) != 96) return false;
-    }
-    // With linkOnly the new segment and the link exist, but the file header still reports the old
-    // counts and usedSize.
-    if (linkOnly) return true;
-    info.entryCount += seg.entryCount;
+    if (p.info.segmentCount == 0) return true;
+    GallerySegment last{};
+    if (GetGallerySegment(p.bytes.data(), p.bytes.size(), p.info.segmentCount - 1, &last) != 0) return false;
+    last.nextOffset = p.seg.offset;
+    return WriteGallerySegmentHeader(&last, p.bytes.data() + last.offset, 96) == 96;
+}
+
+// Makes the file header count the new segment.
+bool UpdateFileHeader(PendingAppend& p) {
+    GalleryInfo& info = p.info;
+    info.entryCount += p.seg.entryCount;
     info.segmentCount += 1;
     // firstSegmentOffset is set only for the gallery's first segment; lastSegmentOffset and
     // usedSize move on every append.
-    if (info.firstSegmentOffset == 0) info.firstSegmentOffset = seg.offset;
-    info.lastSegmentOffset = seg.offset;
-    info.usedSize = seg.endOffset;
-    return WriteGalleryHeader(&info, g.data(), g.size()) == 64;
+    if (info.firstSegmentOffset == 0) info.firstSegmentOffset = p.seg.offset;
+    info.lastSegmentOffset = p.seg.offset;
+    info.usedSize = p.seg.endOffset;
+    return WriteGalleryHeader(&info, p.bytes.data(), p.bytes.size()) == 64;
+}
+
+}  // namespace
+
+bool AppendGallerySegment(Bytes& g, const std::vector<Bytes>& templates, const std::vector<std::string>& names,
+                          int32_t stride, bool shorts, bool linkOnly) {
+    PendingAppend p;
+    if (!CopyUsedPart(g, p) || !PlanSegment(p, templates, names, stride, shorts)) return false;
+    if (!WriteSegment(p, templates, names) || !LinkPreviousSegment(p)) return false;
+    // With linkOnly the new segment and the link exist, but the file header still reports the old
+    // counts and usedSize.
+    if (!linkOnly && !UpdateFileHeader(p)) return false;
+    // g is still as the caller passed it; only now does the finished copy take its place.
+    g.swap(p.bytes);
+    return true;
 }
 
 }  // namespace fpmatch::test
